StrToIntParam turns some bad #B arguments into a number: one with only blanks after #B reads as 0, and one needing more than 64 bits loses its high bits. Both should be refused with EConvertError, so a mistyped remote command cannot set a wrong value.

For a `#B` argument, `StrToIntParam` returns whatever `BinToInt` makes of the text after the prefix. `BinToInt` is documented as lenient: it skips blanks, gives 0 for an empty text, and counts just the last 64 digits of a longer one. That leniency lets two bad arguments through. `"#B "` has three characters, so it passes the `text.size() >= 3` test, and its single blank becomes 0. `#B` followed by a 1 and 64 zeros also gives 0, because the leading 1 is shifted out. The `#H` branch goes to `HexToInt64`, which is documented to refuse anything beyond 64 bits, so the two notations disagree about the same mistake.

I leave `BinToInt` alone. Its treatment of empty and overlong texts is a stated contract, and the integer parameter code calls it directly. The stricter rule belongs to the remote argument, so `StrToIntParam` applies it through a small file-local helper, `binFits64`. A plain length limit would be wrong, because blanks may group the digits and leading zeros carry no value. `IntToParamStr` can pad a `#B` reply with zeros to a requested width, and such a reply should still be readable as an argument. The helper therefore requires at least one digit and counts digits from the first one that is not 0.

`BinToInt` still runs first, so a wrong character such as the 2 in `#B102` raises the same error as before, even in an overlong text. The new refusals use the wording of the other integer errors and quote the whole argument: `"#B "` now gives `'#B ' is not a valid integer value`. `#B10 01` still gives 9, and 64 ones still give -1, since exactly 64 significant digits are allowed.

A test should pin down both sides of the limit: 64 ones accepted, a 1 followed by 64 zeros refused, and 70 zeros followed by a 1 read as 1. It should also cover `#B` followed by one blank and by several, and check that `#B0` remains a valid zero. A direct call of `BinToInt` with an empty text should still give 0.

@@ -35,6 +35,22 @@
 
 using qvtext::HexDigit;
 using qvtext::UpperAscii;
+
+// Whether the digits of a #B argument give one 64-bit value: at least one digit, and no more than
+// 64 from the first 1 on. Blanks and leading zeros do not count towards the 64.
+bool binFits64(std::string_view digits)
+{
+    bool any = false;
+    std::size_t significant = 0;
+    for (char c : digits) {
+        if (c == ' ')
+            continue;
+        any = true;
+        if (significant != 0 || c != '0')
+            ++significant;
+    }
+    return any && significant <= 64;
+}
 
 std::string quoted(std::string_view text)
 {
@@ -310,8 +326,13 @@
     // the decimal conversion instead.
     if (text.size() >= 3 && text[0] == '#') {
         char kind = UpperAscii(text[1]);
-        if (kind == 'B')
-            return BinToInt(text.substr(2));
+        if (kind == 'B') {
+            // Converts first, so a wrong character is reported as such whatever the length.
+            std::int64_t value = BinToInt(text.substr(2));
+            if (!binFits64(text.substr(2)))
+                throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+            return value;
+        }
         if (kind == 'H')
             return HexToInt64(text.substr(2));
         throw EConvertError(quoted(text) + " is not a number");
